A popup object in the advertising document that gives "timings" but no "legacy" switch still ends up on the legacy countdown, so the timings are read, checked and then silently ignored. When the object gives "timings" and none of the legacy members, those timings should take effect. An explicit "legacy", or a document that names a legacy value, should keep its present meaning.

The popup block in AdsContent::Read uses the field's present value as the fallback for "legacy". AdsBreakPopupSettings starts with isSetLegacy as true, and that flag means that the two legacy values are used instead of timings. A document that supplies "timings" without also writing "legacy": false therefore fills p.timings and leaves the flag that overrides them switched on. Nothing fails, so the author gets no hint that the new numbers have no effect.

Take a popup of {"timings": {"countdownSeconds": {"value": 5}}}. Today timings.timeToShow.timing becomes 5, but isSetLegacy stays true and timeAdsBreakCounting stays 2.5, so the countdown that counts is still 2.5 seconds. With the new fallback the same object gives isSetLegacy as false and the 5 is the value in force. The starting count, which this object leaves out, stays at the 3 that AdsBreakTimingsSettings begins with.

The fix belongs in the fallback for "legacy", because only there is it known that the author left the switch out. Changing the default in AdsBreakPopupSettings would be wrong: a popup object without "timings", or no popup at all, must stay on the legacy values. Setting the flag to false whenever "timings" is there would override an explicit "legacy": true, which is a legitimate way to keep timings in the document while they are switched off. Throwing an error for a missing switch would reject documents that load today, although their intent is clear.

The mixed case needs a decision. An object such as {"legacySeconds": 4, "timings": {}} names values of both kinds and does not say which should win. Today legacy wins with 4 seconds, and I keep that, since guessing the other way would silently drop a value that works now. So the fallback turns false only when "timings" is present and neither "legacySeconds" nor "legacyTicks" is. An empty "timings" object on its own also turns the flag off, but its defaults of 2.5 and 3 equal the legacy defaults, so the countdown has the same numbers. Because the rule now takes several conditions, I move the popup into its own reader, ReadPopup, next to ReadTimings. It starts from a default AdsBreakPopupSettings and keeps the same member list, ranges and reading order.

A test should pin down that "timings" alone gives isSetLegacy as false, that "timings" with "legacy": true gives true, and that "timings" with either legacy value and no switch gives true. It should also cover a popup with only "legacyTicks", which stays on legacy. What still has to be checked is whether the shipped assets/ads.json has a popup with "timings" and no legacy member; if it does, its countdown probably changes to the numbers written there, which is the wanted outcome.

@@ -38,6 +38,23 @@
   if (node.Has("countdownSeconds")) timings.timeToShow = ReadTiming(node.Member("countdownSeconds"), 0, 60, 2.5f);
   if (node.Has("startingCount")) timings.startingCount = ReadTiming(node.Member("startingCount"), 0, 60, 3);
   return timings;
+}
+
+// Each fallback is the field's default value, so a popup object may name only what it changes; the
+// exception is "legacy", whose fallback depends on which other members are there. "timings", when
+// given, replaces the whole struct, not only the members it names.
+AdNetworks::AdsBreakPopupSettings ReadPopup(const ContentNode& node) {
+  node.ExpectOnly({"legacy", "legacySeconds", "legacyTicks", "timings"});
+  AdNetworks::AdsBreakPopupSettings popup;
+  // The legacy values override the timings, so timings given alone would have no effect unless
+  // they switch legacy off. An object that names a legacy value as well stays on legacy.
+  const bool namesLegacyValue = node.Has("legacySeconds") || node.Has("legacyTicks");
+  const bool timingsAlone = node.Has("timings") && !namesLegacyValue;
+  popup.isSetLegacy = node.Flag("legacy", timingsAlone ? false : popup.isSetLegacy);
+  popup.timeAdsBreakCounting = node.Number("legacySeconds", 0, 60, popup.timeAdsBreakCounting);
+  popup.adsBreakCountingTicks = static_cast<int>(node.Whole("legacyTicks", 0, 60, popup.adsBreakCountingTicks));
+  if (node.Has("timings")) popup.timings = ReadTimings(node.Member("timings"));
+  return popup;
 }
 
 // Fills the fields that the unit types share. It does not call ExpectOnly, because the full list
@@ -185,17 +202,7 @@
   ads.banners = ReadUnits<AdNetworks::BannerUnitSettings>(document, "banners", ReadBanner);
   ads.interstitials = ReadUnits<AdNetworks::InterstitialUnitSettings>(document, "interstitials", ReadInterstitial);
   ads.rewardedVideos = ReadUnits<AdNetworks::RewardedUnitSettings>(document, "rewarded", ReadRewarded);
-  if (document.Has("popup")) {
-    ContentNode popup = document.Member("popup");
-    popup.ExpectOnly({"legacy", "legacySeconds", "legacyTicks", "timings"});
-    AdNetworks::AdsBreakPopupSettings& p = ads.popup;
-    // Each fallback is the field's present value, so a popup object may name only what it changes.
-    // "timings", when given, replaces the whole struct, not only the members it names.
-    p.isSetLegacy = popup.Flag("legacy", p.isSetLegacy);
-    p.timeAdsBreakCounting = popup.Number("legacySeconds", 0, 60, p.timeAdsBreakCounting);
-    p.adsBreakCountingTicks = static_cast<int>(popup.Whole("legacyTicks", 0, 60, p.adsBreakCountingTicks));
-    if (popup.Has("timings")) p.timings = ReadTimings(popup.Member("timings"));
-  }
+  if (document.Has("popup")) ads.popup = ReadPopup(document.Member("popup"));
   content.network = ReadNetwork(document.Member("simulatedNetwork"));
   return content;
 }
